When a statement asks for the simplest root form, an answer is accepted as soon as each radicand is square-free, even if the roots themselves have not been combined. A student asked to simplify a sum can type 2rac(5)+3rac(5) and pass without doing the work, and rac(2)*rac(3) passes although it is rac(6).

An element that uses the same radicand twice, or that multiplies one root directly by another, should be treated as not having the requested form. Sums that cannot be reduced, such as rac(2)+rac(3), must still pass, as must a list like rac(5);-rac(5).

For an element without a division by a root or a parenthesis, racineLaPlusSimple walks over each "rac(" and looks at one radicand at a time. It returns false if the closing parenthesis is missing or if radicandeSimplifiable says that the radicand can be reduced. Nothing in the loop remembers the previous root, so the function cannot notice that two roots belong together. The form being asked for is a√b, and an element whose roots still have to be added or multiplied is not in that form.

The gap matters most for statements that ask to simplify a sum, which formeDeLEnonce maps to racineSimplifiee. The answer has the right value by construction when the student copies the sum, so the form check is probably the only thing that can turn it away. With 2rac(5)+3rac(5), the present loop reads 5, finds it square-free, reads 5 again, finds it square-free again, and returns true. The expected 5rac(5) and the copied sum are therefore treated alike.

Two rules cover the need. First, a radicand may appear once per element, because two terms in √5 can be gathered into one, and √5 times √5 is an integer. Second, two roots may not sit in the same term, because √2 × √3 is √6. I keep both rules inside racineLaPlusSimple, since that function already isolates each radicand and already owns the decision for this form. Evaluating the expression and rebuilding its canonical form would be more general, but it would need a symbolic representation that is out of proportion with a check on text.

For the first rule I compare integer values rather than substrings, so that rac(05) and rac(5) count as the same radicand. The value comes from nombres::lireNombre, the same reader that radicandeSimplifiable uses. By the time I store a value, radicandeSimplifiable has returned false, which means that the radicand was read as an integer, so the conversion to std::int64_t is safe here. A vector searched with std::find is enough, because a typed answer holds very few roots.

For the second rule I look at the text between the closing parenthesis of one root and the start of the next. If it contains a + or - that separates two terms, the roots are in different terms. A sign that directly follows *, /, ^ or an opening parenthesis belongs to a factor and separates nothing, so rac(2)*(-rac(3)) is still recognised as a product. The same test handles the implicit product rac(2)rac(3), where the text in between is empty, and rac(2)*3rac(5), where it is "*3".

Tracing two inputs shows the difference. For 2rac(5)+3rac(5), the text between the roots is "+3", so the roots are in separate terms, but 5 is already in radicandes and the result becomes false instead of true. For rac(2)*rac(3), the text in between is "*", separeDeuxTermes returns false, and the element is refused, whereas today both radicands pass on their own. For rac(2)+rac(3), the "+" separates the terms and the values 2 and 3 differ, so the result stays true.

The main danger is refusing a correct answer. A pair of opposite solutions, rac(5);-rac(5), repeats a radicand legitimately, but ecartDeForme splits the answer on ';' before testing, and radicandes is local to a single call, so the two elements do not affect each other. The early return for a division by a root or by a parenthesis stays ahead of the loop, so those elements are decided as they are now. The position arithmetic is also sound: an accepted radicand is an integer and cannot contain another "rac(", so the next root always starts after the previous closing parenthesis.

Tests should pin down refusals for 2rac(5)+3rac(5), rac(5)+rac(05), rac(2)*rac(3), rac(2)rac(3) and rac(2)*(-rac(3)). They should also pin down acceptance for 5rac(5), 1+rac(5), rac(2)+rac(3) and the list rac(5);-rac(5). The comment at the top of the source describes the form check, so it should mention the stricter root form as well.

@@ -2,8 +2,9 @@
  * Checks whether an answer of the right value is written in the form that a statement asks for,
  * and reads that form from the statement's lines. ecartDeForme replaces typographic signs, removes
  * blanks, lowercases ASCII letters and splits on ';'. It tests each non-empty element with
- * aLaForme, and the first failing element returns the line naming the form. formeDeLEnonce returns
- * the first form found while scanning the lines in order.
+ * aLaForme, and the first failing element returns the line naming the form. The root form also
+ * refuses an element that repeats a radicand or keeps two roots in one term. formeDeLEnonce
+ * returns the first form found while scanning the lines in order.
  */
 #include "analysis/jugement/formedemandee.h"
 
@@ -12,8 +13,10 @@
 #include "analysis/nombres/lecturenombre.h"
 #include "analysis/texte/chaines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace jugement {
 
@@ -37,18 +40,52 @@
     return false;
 }
 
+// Le texte entre deux racines contient un « + » ou un « - » qui sépare deux termes.
+bool separeDeuxTermes(std::string_view entre) {
+    // The text starts right after the ')' of the first root.
+    char precedent = ')';
+    for (char c : entre) {
+        // A sign after an operator or a '(' belongs to a factor. Example: "*(-" between rac(2) and
+        // rac(3) is still a product, while "+3" separates two terms.
+        if ((c == '+' || c == '-') &&
+            std::string_view("*/^(").find(precedent) == std::string_view::npos) {
+            return true;
+        }
+        precedent = c;
+    }
+    return false;
+}
+
 bool racineLaPlusSimple(std::string_view e) {
     // With a division by a root or by a parenthesis, the element passes only if it contains no
     // "rac" at all.
     if (e.find("/rac") != std::string_view::npos || e.find("/(") != std::string_view::npos) {
         return e.find("rac") == std::string_view::npos;
     }
+    std::vector<std::int64_t> radicandes;
+    std::size_t finPrecedente = 0;
     for (std::size_t p = e.find("rac("); p != std::string_view::npos; p = e.find("rac(", p + 1)) {
         // The radicand runs up to the first ')' after "rac("; a missing ')' fails the element.
         const std::size_t fin = e.find(')', p);
-        if (fin == std::string_view::npos || radicandeSimplifiable(e.substr(p + 4, fin - p - 4))) {
+        if (fin == std::string_view::npos) {
             return false;
         }
+        const std::string_view radicande = e.substr(p + 4, fin - p - 4);
+        if (radicandeSimplifiable(radicande)) {
+            return false;
+        }
+        // Two roots in the same term are a product left to reduce: rac(2)*rac(3) is rac(6).
+        if (!radicandes.empty() &&
+            !separeDeuxTermes(e.substr(finPrecedente + 1, p - finPrecedente - 1))) {
+            return false;
+        }
+        // The same radicand twice is a sum left to reduce: 2rac(5)+3rac(5) is 5rac(5).
+        const auto n = static_cast<std::int64_t>(nombres::lireNombre(radicande).valeur);
+        if (std::find(radicandes.begin(), radicandes.end(), n) != radicandes.end()) {
+            return false;
+        }
+        radicandes.push_back(n);
+        finPrecedente = fin;
     }
     return true;
 }
